A slide-over should feel like a panel lying over the page, and today it does not. Its transition moves the dimmed area together with the panel, so a strip at the left of the window stays bright behind a hard edge until the slide ends. On windows narrower than 900 the panel also fills the window, which leaves nothing beside it to tap. Please keep the dimming still over the whole window while the panel slides. Also let people drag the panel to the right to close it, with the panel returning when the drag falls short or the route stays open.

SlideOverPage treats the dimming and the panel as one slab. Its offsetAt returns a quarter of the host's width at progress 0, easing to 0 at progress 1, and offsetAt is the horizontal offset of the whole layer. The barrier is painted over the layer's own rect(), so the barrier travels with the panel.

In numbers, take a window 1000 wide. The present offsetAt gives 250 at progress 0, so the dimming begins at x = 250 and the 250 pixels to its left stay bright. At progress 0.5 the OutCubic curve stands at 0.875 and the offset is 31, so a bright strip 31 pixels wide remains. The catcher is sized to the same rect(), so a click in that strip does not reach it either.

The second gap is in what the panel can do. panelWidth returns the full window width below 900, so there the panel covers the catcher entirely. Escape still works with a keyboard, and the screen probably carries a close button of its own, but the panel itself is a plain QWidget that does nothing with a press. Dragging it back out the way it came in is the natural gesture, particularly on a touch screen.

Both needs have one cause: the panel has no position of its own within the layer. Once placeContent decides where the panel stands, the transition and the drag are two distances added together. I therefore let offsetAt return 0 and move the easing into placeContent, computed from progress_ and width(). At progress 0 in the 1000 wide window the layer covers everything from x = 0, and the 560 wide panel stands at 690 instead of its final 440. At progress 0.5 it stands at 471. At progress 1 with no drag the geometry is exactly what it is now, which callers that compare the panel's rectangle at rest depend on.

offsetAt has to remain, because the class declares the override and the base layer asks for it. An alternative would be to keep the layer's offset and paint the barrier further to the left, but a widget cannot paint outside itself. Moving the panel inside a still layer is simpler and fixes the click area as well.

For the drag I replace the plain panel widget with a file-local SlidePanel. The mouse handlers belong there rather than on the layer, because the class declares no such handlers and the panel is what moves. Events that a child ignores propagate to the panel, so a drag can begin on empty space or plain labels, while a button or text field that accepts the press keeps it. I record the press but still call the base mousePressEvent, so the parents receive that press as they would from a plain widget.

The gesture must not compete with vertical movement. The panel waits until the pointer has moved QApplication::startDragDistance() in total, then takes the drag only if the rightward part exceeds the vertical part. Otherwise it gives up until the next press. I work in global coordinates, because positions local to a widget that follows the pointer would feed back into themselves. The shift is bounded between 0 and the panel's width, so the panel never leaves the right edge of the window.

Distance alone is a poor test for letting go, because people throw panels. A release counts as going away when the shift is at least a third of the panel's width, or when the pace is at least 0.5 pixels per millisecond with a shift of at least 24. A throw to the left at the same pace always brings the panel back. The pace is measured over roughly the last 80 milliseconds using event timestamps, so a drag that came to rest before the release has no pace left. Averaging over the entire drag would miss a quick throw at the end of a slow one.

Take a panel 360 wide and a start distance of 10. The pointer is pressed at x = 40, passes 80 after 50 ms, reaches 120 after 100 ms and lets go there after 110 ms. The shift is 70 and the pace is 80 / 110, about 0.73, so the route closes. If the pointer rests at 120 and lets go after 400 ms, the pace is 0, and 70 * 3 is below 360, so the panel goes back. With the present panel neither gesture does anything.

Going away calls onDismiss_, just as a tap on the dimmed area does, so there is no second way of closing. That callback may refuse, for instance if a screen asks about unsaved text, or it may destroy the layer at once. I hold a QPointer to the layer across the call, and send the panel back only if the layer still exists and is not leaving_. When it does leave, the way out adds its own slide to the dragged position, so the panel continues from under the finger without a jump.

The way back is a short QVariantAnimation of 160 ms, multiplied by the window's duration scale. With a scale of 0, which the benches and test windows use, the panel returns immediately. If a new drag begins during the way back, it stops that animation and continues from where the panel stands. placeContent calls hold() when the layer is leaving, so neither a drag nor the way back pulls against the closing transition.

A few interruptions need care. Escape during a drag sends the panel back and does not close the route; a second Escape closes it as today. A move without the left button means the release went elsewhere, so the panel settles. If the panel is hidden during a drag, it forgets its shift without calling back into the layer, since a hide can also happen while the layer is being destroyed. showEvent then places the content again, so the panel reappears where it belongs.

While the panel is dragged, the barrier's alpha shrinks with the part of the panel that is still in place, so the page underneath returns gradually. At shift 0 the factor is 1 and the colour is unchanged. The shadow and the page colour already follow panel_->geometry(), so they need no change.

Tests should pin the layer at x = 0 with the panel at 690 for a 1000 wide window at progress 0, and the panel at its usual place at progress 1. With simulated mouse events they should cover a slow drag past a third, a short slow one, a throw, a mostly vertical move, Escape during a drag, and a dismiss callback that does nothing, after which the panel must be back in place. It still has to be checked that no existing test expects the layer itself to be offset during the transition.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace presentations {
 namespace {
@@ -299,6 +301,175 @@
     QPoint lastTap_{-1, -1};
 };
 
+// The pace of a drag over its last moments, so that a throw at the end of a
+// slow drag counts and a drag that came to rest has none.
+class DragPace {
+public:
+    void start(int x, quint64 when) {
+        marks_.clear();
+        add(x, when);
+    }
+    void add(int x, quint64 when) {
+        if (!marks_.isEmpty() && marks_.constLast().when == when) {
+            marks_.last().x = x;
+            return;
+        }
+        marks_.append({x, when});
+        // One mark from before the last moments stays, to measure from.
+        while (marks_.size() > 2 && when - marks_.at(1).when >= kRecentMs) marks_.removeFirst();
+    }
+    // Pixels a millisecond, above 0 to the right; 0 with no time to measure by.
+    qreal now() const {
+        if (marks_.size() < 2) return 0;
+        const Mark &first = marks_.constFirst();
+        const Mark &last = marks_.constLast();
+        if (last.when <= first.when) return 0;
+        return qreal(last.x - first.x) / qreal(last.when - first.when);
+    }
+
+private:
+    struct Mark {
+        int x;
+        quint64 when;
+    };
+    static constexpr quint64 kRecentMs = 80;
+    QList<Mark> marks_;
+};
+
+// The panel itself. A drag to the right that begins where nothing inside takes
+// the press carries it along. Let go far enough out, or thrown, it asks to be
+// sent away; otherwise it goes back to its place.
+class SlidePanel : public QWidget {
+public:
+    explicit SlidePanel(QWidget *parent) : QWidget(parent) {}
+
+    std::function<void()> onShift; // the shift changed: place the panel
+    std::function<void()> onAway; // let go to be closed; may delete the panel
+
+    // How far right of its place the drag holds it.
+    int shift() const { return shift_; }
+    bool dragged() const { return grip_ == Grip::drag; }
+
+    // Ends a drag or the way back; the panel stays where it is.
+    void hold() {
+        grip_ = Grip::none;
+        if (settling_) settling_->stop();
+        settling_ = nullptr;
+    }
+
+    // Ends a drag and brings the panel back to its place.
+    void settle() {
+        hold();
+        if (shift_ == 0) return;
+        const int ms = int(kSettleMs * presentations::durationScale(this));
+        if (ms <= 0) {
+            setShift(0);
+            return;
+        }
+        auto *anim = new QVariantAnimation(this);
+        anim->setDuration(ms);
+        anim->setStartValue(shift_);
+        anim->setEndValue(0);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setShift(v.toInt()); });
+        settling_ = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) {
+            grip_ = Grip::press;
+            pressedAt_ = e->globalPosition().toPoint();
+            pace_.start(pressedAt_.x(), e->timestamp());
+        }
+        // The parents get the press as from any plain widget.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // Without the button, the release went elsewhere.
+        if (grip_ != Grip::none && !(e->buttons() & Qt::LeftButton)) settle();
+        if (grip_ == Grip::none) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->globalPosition().toPoint();
+        pace_.add(at.x(), e->timestamp());
+        if (grip_ == Grip::press && !takeUp(at)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setShift(at.x() - grabX_);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || grip_ != Grip::drag) {
+            if (e->button() == Qt::LeftButton) grip_ = Grip::none;
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const int x = e->globalPosition().toPoint().x();
+        pace_.add(x, e->timestamp());
+        setShift(x - grabX_);
+        grip_ = Grip::none;
+        if (goesAway() && onAway)
+            onAway();
+        else
+            settle();
+    }
+    void hideEvent(QHideEvent *e) override {
+        // The layer may be on its way to deletion: it is not told, and places
+        // the panel anew when it shows again.
+        hold();
+        shift_ = 0;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    enum class Grip { none, press, drag };
+
+    // Whether the press has become a drag to the right. One that goes another
+    // way is given up until the next press.
+    bool takeUp(QPoint at) {
+        const QPoint way = at - pressedAt_;
+        const int slop = QApplication::startDragDistance();
+        if (way.manhattanLength() < slop) return false;
+        if (way.x() <= qAbs(way.y())) {
+            grip_ = Grip::none;
+            return false;
+        }
+        hold();
+        grip_ = Grip::drag;
+        grabX_ = pressedAt_.x() + slop - shift_;
+        return true;
+    }
+    bool goesAway() const {
+        const qreal pace = pace_.now();
+        if (pace <= -kThrowPace) return false;
+        return shift_ * 3 >= width() || (pace >= kThrowPace && shift_ >= kThrowShift);
+    }
+    void setShift(int shift) {
+        shift = qBound(0, shift, width());
+        if (shift == shift_) return;
+        shift_ = shift;
+        if (onShift) onShift();
+    }
+
+    static constexpr int kSettleMs = 160;
+    static constexpr int kThrowShift = 24; // a shorter throw is a slip
+    static constexpr qreal kThrowPace = 0.5;
+
+    Grip grip_ = Grip::none;
+    QPoint pressedAt_; // on the screen, since the panel moves under the pointer
+    int grabX_ = 0; // the pointer's x at which the shift is 0
+    int shift_ = 0;
+    DragPace pace_;
+    QPointer<QVariantAnimation> settling_;
+};
+
+SlidePanel *sliding(QWidget *panel) { return static_cast<SlidePanel *>(panel); }
+
 // The marked button under the dimmed area at a point of the window, if any.
 QAbstractButton *reachedThrough(QWidget *layer, QPoint inWindow) {
     QWidget *window = layer->window();
@@ -317,7 +488,7 @@
 }
 
 SlideOverPage::SlideOverPage(PaneScope *scope, std::function<void()> onDismiss, QWidget *host)
-    : PageLayer(scope, host), panel_(new QWidget(this)), catcher_(new TapCatcher(this)),
+    : PageLayer(scope, host), panel_(new SlidePanel(this)), catcher_(new TapCatcher(this)),
       onDismiss_(std::move(onDismiss)) {
     auto *lay = new QVBoxLayout(panel_);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -330,12 +501,21 @@
         }
         if (onDismiss_) onDismiss_();
     });
+    sliding(panel_)->onShift = [this] { placeContent(); };
+    sliding(panel_)->onAway = [this] {
+        const QPointer<SlideOverPage> self(this);
+        if (onDismiss_) onDismiss_();
+        // Still here and not leaving: the route stays, and the panel with it.
+        if (self && !leaving_) sliding(panel_)->settle();
+    };
     adopt(scope);
     place();
 }
 
 void SlideOverPage::showEvent(QShowEvent *e) {
     PageLayer::showEvent(e);
+    // A panel hidden in the middle of a drag has forgotten it.
+    placeContent();
     // Keys go to the panel from the start, so that Escape closes it without a
     // click into it first.
     QWidget *focused = window()->focusWidget();
@@ -348,6 +528,12 @@
 void SlideOverPage::keyPressEvent(QKeyEvent *e) {
     // Reaches here only when nothing inside took the key (an open menu or
     // sheet keeps its own Escape).
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && sliding(panel_)->dragged()) {
+        // It takes back the drag, not the route.
+        e->accept();
+        sliding(panel_)->settle();
+        return;
+    }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !leaving_ && onDismiss_) {
         e->accept();
         onDismiss_();
@@ -361,23 +547,33 @@
     return w < 1200 ? 560 : 480;
 }
 
-int SlideOverPage::offsetAt(qreal p) const {
-    const int w = host_ ? host_->width() : width();
-    return int(w / 4.0 * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(p)));
-}
+// The layer stays put, so that the dimming covers the whole window from the
+// first frame; only the panel moves, in placeContent.
+int SlideOverPage::offsetAt(qreal) const { return 0; }
 
 void SlideOverPage::placeContent() {
+    SlidePanel *slide = sliding(panel_);
+    // On the way out neither a drag nor the way back pulls at the panel; it
+    // leaves from where it stands.
+    if (leaving_) slide->hold();
     const int pw = panelWidth(width());
+    // The transition's slide: a quarter of the window, from the right.
+    const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress_);
+    const int coming = int(width() / 4.0 * (1 - in));
     catcher_->setGeometry(rect());
-    panel_->setGeometry(width() - pw, 0, pw, height());
+    panel_->setGeometry(width() - pw + coming + slide->shift(), 0, pw, height());
     panel_->raise();
     update();
 }
 
 void SlideOverPage::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), barrier());
     const QRect r = panel_->geometry();
+    // The page below comes back as the panel is dragged off it.
+    const qreal share = 1 - qreal(sliding(panel_)->shift()) / qMax(1, r.width());
+    QColor dim = barrier();
+    dim.setAlpha(qBound(0, int(dim.alpha() * share), 255));
+    p.fillRect(rect(), dim);
     // Elevation 16: a shadow falling to the left of the panel.
     QLinearGradient g(r.left() - 16, 0, r.left(), 0);
     g.setColorAt(0, fixedColors::shadow(0));
